The window life cycle tests check that a close can be refused and that an accepted close only hides the window. They never check that `formClose()` runs for an accepted close and stays silent for a refused one. `showModal()` has no test in them at all. Please cover both. The close handler should run once, and only when the close goes ahead. A modal show should last through a refused close, and return when a close is accepted or when the program hides the window. Windows rely on this to save state and hand back results.

`CountingForm` is the probe for the window life cycle, and today it records two hooks: `formShow()` increments `shows`, and `formCloseQuery()` increments `closeQueries` and answers with `allowClose`. The base class has a third hook in the same cycle, `formClose()`, which is meant to run when a close goes ahead. The probe does not override it, so nothing in the test can tell whether it ran.

The gap shows in `closeOnlyHidesAndAsksFirst`. With `allowClose` false, `f.close()` leaves the window visible. With `allowClose` true, the second `f.close()` hides it and `closeQueries` is 2. Suppose `AppWindow` called `formClose()` before looking at the answer. The handler would then run twice, once for a close that was refused, and the present checks would still pass because visibility and `closeQueries` come out the same. With a `closes` counter, the refused close must leave it at 0 and the accepted one must bring it to 1, so that mistake fails at the first comparison.

I put the counter in `CountingForm` instead of writing a second form class, because the class already exists to count hooks and the override is one line in the same shape as `formShow()`. The new comparisons belong inside the existing close test, since it already produces one refused and one accepted close. A separate test would only repeat that setup. `closeQueries` stays as it is, because asking and closing are different events and both counts matter.

`showModal()` needs tests of its own. It is documented to show the window, to return once the window is hidden again, and to let the program's timers go on meanwhile. The call blocks, so the test has to act from inside it. A `QTimer` does that without a second thread, and it also relies on the promise about timers: if they stood still, the call would never return. This needs the `QTimer` header, which I include explicitly so that the test does not depend on another header bringing it in.

For the modal close I want the refused case as well as the accepted one, because a refused close must not end the modal call. A repeating timer closes the window on every tick, with `allowClose` starting as false. On the first tick `closeQueries` is 0 when the handler starts, so it just tries to close and is refused. On the second tick `closeQueries` is 1, so the handler records whether the window is still shown, sets `allowClose` to true and closes again. After `showModal()` returns, the window must be hidden, with `shows` at 1, `closeQueries` at 2 and `closes` at 1.

If the refused close ended the modal loop by mistake, the call would return after the first tick. `closeQueries` would then be 1 and `shownAfterRefusal` would still be false, so the test would fail with a clear cause. Looking at visibility on the next tick, instead of straight after the refused `close()`, also catches a window that is hidden a moment later by a queued event.

The other way out is the program hiding the window itself. A single shot timer records that the window is visible during the call and then calls `hide()`. The modal call must return, and `closeQueries` must be 0, because hiding is not a request to close. I leave `closes` out of this case. The hook's contract speaks of a close going ahead, and I do not want the test to settle what a plain `hide()` means for it.

The 20 millisecond interval is not a timing assertion. Both tests wait for `showModal()` to return and compare counts and visibility, so a slow machine only makes them take longer. The weak point is that a broken `showModal()` that never returns would block the test until the test runner's own time limit. I accept that, because a guard that forces the loop to end could hide the very fault being tested.

@@ -6,11 +6,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class CountingForm : public AppWindow {
 public:
     int shows = 0;
     int closeQueries = 0;
+    int closes = 0;
     bool allowClose = true;
 
 protected:
@@ -20,6 +22,7 @@
         ++closeQueries;
         canClose = allowClose;
     }
+    void formClose() override { ++closes; }
 };
 
 class TestWidgets : public QObject {
@@ -127,12 +130,53 @@
         f.allowClose = false;
         f.close();
         QVERIFY(f.isVisible());
+        QCOMPARE(f.closes, 0); // refused, so the close handler stays silent
         f.allowClose = true;
         f.close();
         QVERIFY(!f.isVisible());
         QCOMPARE(f.closeQueries, 2);
+        QCOMPARE(f.closes, 1);
         f.show(); // the same window comes back
         QVERIFY(f.isVisible());
+    }
+
+    void modalShowLastsUntilACloseGoesAhead()
+    {
+        CountingForm f;
+        f.resize(100, 100);
+        f.allowClose = false;
+        bool shownAfterRefusal = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (f.closeQueries == 1) { // the tick before was refused
+                shownAfterRefusal = f.isVisible();
+                f.allowClose = true;
+            }
+            f.close();
+        });
+        timer.start(20);
+        f.showModal();
+        timer.stop();
+        QVERIFY(!f.isVisible());
+        QVERIFY(shownAfterRefusal);
+        QCOMPARE(f.shows, 1);
+        QCOMPARE(f.closeQueries, 2);
+        QCOMPARE(f.closes, 1);
+    }
+
+    void modalShowReturnsWhenTheProgramHidesTheWindow()
+    {
+        CountingForm f;
+        f.resize(100, 100);
+        bool shownMeanwhile = false;
+        QTimer::singleShot(20, &f, [&] {
+            shownMeanwhile = f.isVisible();
+            f.hide();
+        });
+        f.showModal();
+        QVERIFY(shownMeanwhile);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.closeQueries, 0); // hiding is not a request to close
     }
 };
 
